The THtmlHelp test accepts wrong results. Its check of the topic page also passes for a page lying directly in the fixture folder instead of in that folder's help subfolder, because both are named help. The search and index commands are judged by list counts, so a window left on the wrong list still passes, and the contents command is not tried. An empty contents tree crashes the test instead of failing it. Make the test tell these cases apart, and have it check that the search command reopens a hidden window. The help code itself stays as it is.

The topic check asks whether the local path of wbPage->source() ends with "help/search.htm". The comment above it says that the topic is looked up in the help subfolder of the fixture folder. However, fixture() returns a path that itself ends in tests/controls/fixtures/help. The suffix therefore matches at two depths, and the check cannot confirm what its own comment states.

Take a source tree at /src as an example. If the window builds the path without the subfolder, the source is /src/tests/controls/fixtures/help/search.htm, and the present check is true. The correct source is /src/tests/controls/fixtures/help/help/search.htm, and the present check is true again. With the suffix "/fixtures/help/help/search.htm", the first path gives false and the second gives true. The later check for the word "Enter" probably catches a page that does not exist, but it does not say that the folder was wrong, and it would not help if a similar page lay one level higher.

I considered comparing the whole path with fixture() plus "/help/search.htm". That would also depend on sourcePath and the text browser spelling the leading part identically, which has nothing to do with the topic lookup. A longer suffix covers exactly the part that the lookup decides. I also want the actual path in the failure message, because a bare false from endsWith does not show which folder was used.

The second weakness is in the checks on the search and index commands. After ShowSearch and Search("cmr") the test expects one item in lbSearch, and after ShowIndex it expects two items in lbIndex. A QListWidget returns the same count whether it is visible or hidden. If ShowIndex left the search list up, lbIndex->count() would still be 2 and the check would pass. THelpWindow keeps its panes in a QStackedWidget, so at most one of the three lists should be visible at a time, and that is the property worth checking.

I prefer one small helper that collects the names of the visible lists over pairs of isVisible checks after each command. Comparing its result with a single name covers two faults at once: the requested list is hidden, or another list is visible beside it. In the ShowIndex example above, the helper returns "search" where "index" is expected, so the comparison fails. The helper reads only tvContents, lbIndex and lbSearch, which are public members of THelpWindow, so the test needs no access to the private pane stack and no change to any header.

The window is also already open from F1 when ShowSearch runs, so nothing shows that the command can open it. Hiding the window first makes ShowSearch do that work. I assert that no list is visible at that point, which confirms that the later result comes from the command. I use hide() rather than close(), because it cannot trigger deletion on close and the window pointer stays valid. ShowContents belongs in the same sequence, after ShowIndex, where the contents list has to replace a different one. Calling it straight after F1 could pass without any switch if the contents pane is the initial one.

The third fault concerns the contents tree. The number of top-level items is checked with EXPECT_EQ, and the next line dereferences topLevelItem(0). For an empty tree, the first check records 0 against 2 and execution continues. topLevelItem(0) then returns a null pointer, and childCount() is called through it, which most likely ends the test program. With ASSERT_EQ the same tree gives the same message and the test returns before the dereference. A correct tree with two entries passes either way.

The existing count checks stay, because they cover the contents of the lists while the new ones cover which list is shown. The expectations follow from the declared behaviour of the help classes: the topic lies inside the help folder, and the menu commands open the contents, the index and the search. I still have to confirm by running the test that the three lists sit directly in their panes and become visible as soon as the command returns. The comment at the top of the file should mention the switching between lists, since the test now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the help support: sitemap files parsed into levelled entries, a help file path mapped to
- * its folder, a word search over the folder's pages, and F1 on a form opening a help window on a
- * set topic. Every test reads the fixture folder under tests/controls/fixtures/help. The THtmlHelp
- * test names that folder with ".chm" appended, which relies on helpFolder dropping that suffix.
+ * its folder, a word search over the folder's pages, F1 on a form opening a help window on a set
+ * topic, and the help commands switching that window between its contents, index and search lists.
+ * Every test reads the fixture folder under tests/controls/fixtures/help. The THtmlHelp test names
+ * that folder with ".chm" appended, which relies on helpFolder dropping that suffix.
  */
 #include "controls/helpfolder.h"
 #include "controls/helpwindow.h"
@@ -20,6 +21,20 @@
 QString fixture()
 {
     return testutil::sourcePath("tests/controls/fixtures/help");
+}
+
+// Names the lists of the help window that are on screen. The lists take turns in one place, so an
+// open window should give exactly one name and a hidden window none.
+QStringList visibleLists(const THelpWindow* window)
+{
+    QStringList names;
+    if (window->tvContents->isVisible())
+        names << "contents";
+    if (window->lbIndex->isVisible())
+        names << "index";
+    if (window->lbSearch->isVisible())
+        names << "search";
+    return names;
 }
 
 }  // namespace
@@ -87,17 +102,28 @@
     QTest::keyClick(&form, Qt::Key_F1);
     THelpWindow* window = help->HelpWindow();
     EXPECT_TRUE(window->isVisible());
-    // The topic name is looked up in the help subfolder of the fixture folder.
-    EXPECT_TRUE(window->wbPage->source().toLocalFile().endsWith("help/search.htm"));
-    // The contents tree mirrors toc.hhc: two top-level entries, the first with one child.
-    EXPECT_EQ(window->tvContents->topLevelItemCount(), 2);
+    // The topic name is looked up in the help subfolder of the fixture folder. The fixture folder is
+    // itself named help, so only a path with both folders shows that the subfolder was used.
+    const QString shown = window->wbPage->source().toLocalFile();
+    EXPECT_TRUE(shown.endsWith("/fixtures/help/help/search.htm")) << shown.toStdString();
+    // The contents tree mirrors toc.hhc: two top-level entries, the first with one child. An empty
+    // tree has no item 0, so a wrong count ends the test here.
+    ASSERT_EQ(window->tvContents->topLevelItemCount(), 2);
     EXPECT_EQ(window->tvContents->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(window->wbPage->toPlainText().contains("Enter"));
 
+    // A hidden list keeps its count, so the counts alone do not show that a command brought up its
+    // own list. The window is hidden first, so that ShowSearch has to open it again.
+    window->hide();
+    ASSERT_TRUE(visibleLists(window).isEmpty());
     help->ShowSearch();
+    EXPECT_EQ(visibleLists(window), QStringList{"search"});
     window->Search("cmr");
     ASSERT_EQ(window->lbSearch->count(), 1);
     help->ShowIndex();
+    EXPECT_EQ(visibleLists(window), QStringList{"index"});
     EXPECT_EQ(window->lbIndex->count(), 2);
+    help->ShowContents();
+    EXPECT_EQ(visibleLists(window), QStringList{"contents"});
     EXPECT_NE(window->FindComponent("btnFind"), nullptr);
 }
